Listing the frames of this program's other windows takes longer with every window on the desktop. The listing asks the X server one question, waits for the reply, then asks the next, for each window in turn, and the interface thread stands still meanwhile. On a busy desktop or over a remote X connection the delay adds up. The total wait should no longer grow by a round trip for each window or for each detail of a matching window. The listing must return the same rectangles in the same order as today, and windows that disappear midway must still be tolerated.

The cost sits in the loop over `clients` in `other_program_frames`. For each window it calls `property_bytes` for `WM_CLASS`, and that helper sends a request and immediately waits for its reply. A window that passes the class check then costs a wait for its process id, one for its attributes, one for its geometry, one for its translated corner and one for its frame extents. Every one of these is a full round trip to the X server.

A concrete count shows how this adds up. Suppose the client list holds 40 windows, one of them the window itself, and two others are visible windows of the same class from another process. The loop skips its own window, waits 39 times for a class, and then waits five more times for each of the two matches. That makes 49 round trips in sequence. At an assumed 10 milliseconds per round trip on a remote connection, the interface thread would be blocked for roughly half a second.

Nothing in the protocol requires this. An xcb request function returns a cookie at once, and only the matching `_reply` function waits. The present code nests the two calls, so it never has more than one question outstanding. If I send many requests first and fetch the replies afterwards, the server answers them in one stream and the delay is close to that of a single round trip.

The questions fall naturally into two batches. The first asks for the class of every candidate window. The second asks for everything else, but only about windows whose class equals `own_class`. In the example, the first batch has 39 requests and the second has ten, so the latency is about two round trips instead of 49. The second batch is queued while the class replies are being fetched, and it goes out at the latest when xcb has to wait for one of its replies.

I could send all six questions about every window in a single batch and save one more round trip. That would make the server do five extra lookups for each unrelated window on the desktop, and most windows are unrelated. Two batches keep the traffic close to today's. A third batch, with the process id asked on its own before the rest, would save a few requests for this process's own dialogs but would cost every call another wait.

Moving the work to another thread is the other obvious idea, but it fits badly. The functions here are meant for the GUI thread, the connection belongs to Qt, and the caller uses the returned vector directly. Making the result asynchronous would change the contract for a problem that goes away once the requests overlap.

To support this, `property_bytes` should take the cookie of a request that has already been sent, and leave the sending to its caller. The parts that want a single property, namely the window's own class and the client list, can still nest `xcb_get_property` inside the call and behave as they do now. `cardinal` changes in the same way. Its check that the value is exactly four bytes stays, so a missing process id is still distinguished from a stored zero.

The second batch needs somewhere to keep its cookies, so I want a small struct, `FrameQuestions`, with one function that fills it and another that turns it into an optional rectangle. The process id cookie is optional, because no such request is sent when the `_NET_WM_PID` atom does not exist. The window is then kept, just as today a window without a stated process id is kept.

The one real trap in this approach is an early exit. Today the loop can `continue` as soon as the process id matches, because the later questions have not been asked yet. Once all five are outstanding, leaving early would abandon replies, and xcb would hold on to them in memory. `outer_frame` therefore fetches every reply, copies what it needs and frees the replies before it decides anything. `xcb_discard_reply` would also work, but it would need a call for each remaining cookie on each exit path, which is easier to get wrong.

This has a small price for windows of this process. A settings dialog with the same class and our own process id costs two questions today, the class and the process id. It will cost six, because the other four are sent along with the process id. They travel in the same batch, so they add no round trip, and the dialog is still left out of the result.

Windows that vanish are handled by the same means as now. A request about a destroyed window produces an error, and because the `_reply` functions are called with a null error pointer, the caller simply gets a null reply. Null attributes mean not viewable, and a null geometry or translation means no rectangle. If a window disappears between the two batches, all its answers in the second batch come back empty and it is skipped. A window that goes away just before its extents are read still yields its inner rectangle, as it does today.

The arithmetic must not move. Take an inside of 800 x 600 at (100, 130) with extents 2, 2, 30, 2. The present lines adjust it to 804 x 632 at (98, 100), and at a scale of 2 they add a rectangle at (49, 50) sized 402 x 316. The new lines apply the same `adjust` under the same limit of 4096 and pass the result through the same `logical` lambda, so the rectangle is identical. The order is preserved too, because the cookies are stored and redeemed in the order of `clients`.

The window's own id is better taken out of `clients` before the first batch than skipped inside a loop. The vector of class cookies then lines up with `clients` index by index, and no question is sent about a window that can never be in the result. The comment at the top of the file says that queries block until their reply comes. That remains true, but it should also say that questions about many windows are sent together, since that is now the reason the code is arranged this way.

A test should pin down the results rather than the timing. A second X connection can create windows with the same `WM_CLASS` and a foreign `_NET_WM_PID`, plus one with our own process id, one unmapped and one of another class. Only the mapped foreign windows of the same class should come back, in client list order, with extents included where they are set. Calling the function repeatedly while such windows are being destroyed would be a useful check that a null reply never breaks the loop. Counting round trips would tie the test to xcb's buffering, so I would leave that out.

@@ -2,7 +2,8 @@
  * Asks the X server, over Qt's own connection, about the frame a window manager draws around a
  * window, about windows of the same class in other processes, and about whether a manager is
  * running; it also sets what becomes of a window's old pixels when it is resized. Queries block
- * until their reply comes. Without an X connection they give empty results, except that a manager
+ * until their reply comes; questions about many windows are sent together, so that the wait does
+ * not grow by a round trip per window. Without an X connection they give empty results, except that a manager
  * is then assumed to run. Sizes arrive in device pixels and leave in Qt's logical units. The watch
  * reports a change of _NET_FRAME_EXTENTS by window id only, so the new value has to be read
  * afterwards.
@@ -50,11 +51,10 @@
     return atom;
 }
 
-// A property's bytes (at most `longs` 32-bit units); empty when it is missing or of another format.
-std::string property_bytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                           std::uint32_t longs) {
-    xcb_get_property_reply_t* prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, longs), nullptr);
+// The bytes of a property already asked for with xcb_get_property, waiting for them if need be;
+// empty when it is missing or of another type than the one asked for.
+std::string property_bytes(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* prop = xcb_get_property_reply(c, asked, nullptr);
     if (!prop) return {};
     std::string out;
     const int length = xcb_get_property_value_length(prop);
@@ -68,12 +68,67 @@
 }
 
 // Exactly one 32-bit value, or nothing; a missing property is thus told apart from a stored zero.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    const std::string bytes = property_bytes(c, w, property, XCB_ATOM_CARDINAL, 1);
+std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const std::string bytes = property_bytes(c, asked);
     if (bytes.size() != 4) return std::nullopt;
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data(), 4);
     return v;
+}
+
+// The questions about one window, sent but not yet answered. xcb keeps each reply until it is
+// fetched, so every set that ask_frame gives goes through outer_frame exactly once.
+struct FrameQuestions {
+    std::optional<xcb_get_property_cookie_t> pid;  // none when nobody made the atom
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+    xcb_get_property_cookie_t extents;
+};
+
+FrameQuestions ask_frame(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, xcb_atom_t pid_atom) {
+    FrameQuestions asked{};
+    if (pid_atom != XCB_ATOM_NONE) asked.pid = xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1);
+    asked.attributes = xcb_get_window_attributes(c, w);
+    asked.geometry = xcb_get_geometry(c, w);
+    // The geometry's own position is relative to the parent, which may be the manager's frame,
+    // so the inside's corner is translated to root coordinates.
+    asked.corner = xcb_translate_coordinates(c, w, root, 0, 0);
+    asked.extents = xcb_get_property(c, 0, w, frame_extents_atom(c), XCB_ATOM_CARDINAL, 0, 4);
+    return asked;
+}
+
+// The window with the manager's frame around it, in device pixels; nothing for a window of the
+// process `own_pid`, an unmapped one or one that has vanished.
+std::optional<QRect> outer_frame(xcb_connection_t* c, const FrameQuestions& asked, std::uint32_t own_pid) {
+    // All the replies are fetched before any of them decides, so that none is left behind in xcb.
+    // A window may vanish between two requests; its reply is then null, which free accepts.
+    const std::optional<std::uint32_t> pid = asked.pid ? cardinal(c, *asked.pid) : std::nullopt;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, asked.geometry, nullptr);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, asked.corner, nullptr);
+    std::optional<QRect> frame;
+    if (geometry && at) frame = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(at);
+    const std::string extents = property_bytes(c, asked.extents);
+
+    // A window that states no process id is kept.
+    if (pid && *pid == own_pid) return std::nullopt;  // this process's own windows (its settings, its dialogs)
+    if (!viewable || !frame) return std::nullopt;
+    // The manager's frame around it (left, right, top, bottom), when it draws one.
+    if (extents.size() == 16) {
+        std::uint32_t e[4];
+        std::memcpy(e, extents.data(), 16);
+        // An inside of 800 x 600 at (100, 130) with extents 2, 2, 30, 2 becomes 804 x 632 at
+        // (98, 100).
+        if (e[0] <= 4096 && e[1] <= 4096 && e[2] <= 4096 && e[3] <= 4096)
+            frame->adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
+                          static_cast<int>(e[3]));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
     if (!c || !own) return out;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return out;
-    const std::string own_class = property_bytes(c, static_cast<xcb_window_t>(own), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+    const std::string own_class = property_bytes(
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(own), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
     // An empty class would equal that of every window that sets none, and strangers' windows would
     // be listed.
     if (own_class.empty()) return out;
@@ -99,7 +155,8 @@
     constexpr std::uint32_t kMostWindows = 256;
     std::vector<xcb_window_t> clients;
     if (const xcb_atom_t list = atom_named(c, "_NET_CLIENT_LIST", true); list != XCB_ATOM_NONE) {
-        const std::string bytes = property_bytes(c, screen->root, list, XCB_ATOM_WINDOW, kMostWindows);
+        const std::string bytes =
+            property_bytes(c, xcb_get_property(c, 0, screen->root, list, XCB_ATOM_WINDOW, 0, kMostWindows));
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             xcb_window_t w = 0;
             std::memcpy(&w, bytes.data() + at, 4);
@@ -119,45 +176,24 @@
     const double scale = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
     // Rounded to the nearest unit: at a scale of 2, 301 pixels become 151.
     const auto logical = [scale](double px) { return static_cast<int>(std::lround(px / scale)); };
-    for (const xcb_window_t w : clients) {
-        if (w == static_cast<xcb_window_t>(own)) continue;
+    clients.erase(std::remove(clients.begin(), clients.end(), static_cast<xcb_window_t>(own)), clients.end());
+    // Two batches of questions, so that the wait is about two round trips however many windows there
+    // are: first every window's class, then the rest about those of this program only.
+    std::vector<xcb_get_property_cookie_t> classes;
+    classes.reserve(clients.size());
+    for (const xcb_window_t w : clients)
+        classes.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+    std::vector<FrameQuestions> asked;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // WM_CLASS holds two strings, each ended by a zero byte; the bytes are compared whole, so
         // both must match.
-        if (property_bytes(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64) != own_class) continue;
-        const std::optional<std::uint32_t> pid = pid_atom != XCB_ATOM_NONE ? cardinal(c, w, pid_atom) : std::nullopt;
-        // A window that states no process id is kept.
-        if (pid && *pid == own_pid) continue;  // this process's own windows (its settings, its dialogs)
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        // Unmapped windows are left out. A window may also vanish between two requests; its reply
-        // is then null, which free accepts, and the loop goes on.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) continue;
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-        if (!geometry) continue;
-        const int width = geometry->width, height = geometry->height;
-        std::free(geometry);
-        // The geometry's own position is relative to the parent, which may be the manager's frame,
-        // so the inside's corner is translated to root coordinates.
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
-        if (!at) continue;
-        QRect inside(at->dst_x, at->dst_y, width, height);
-        std::free(at);
-        // The manager's frame around it (left, right, top, bottom), when it draws one.
-        const std::string extents =
-            property_bytes(c, w, frame_extents_atom(c), XCB_ATOM_CARDINAL, 4);
-        if (extents.size() == 16) {
-            std::uint32_t e[4];
-            std::memcpy(e, extents.data(), 16);
-            // An inside of 800 x 600 at (100, 130) with extents 2, 2, 30, 2 becomes 804 x 632 at
-            // (98, 100).
-            if (e[0] <= 4096 && e[1] <= 4096 && e[2] <= 4096 && e[3] <= 4096)
-                inside.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                              static_cast<int>(e[3]));
-        }
-        out.emplace_back(logical(inside.x()), logical(inside.y()), logical(inside.width()), logical(inside.height()));
+        if (property_bytes(c, classes[i]) == own_class)
+            asked.push_back(ask_frame(c, clients[i], screen->root, pid_atom));
+    }
+    for (const FrameQuestions& questions : asked) {
+        const std::optional<QRect> frame = outer_frame(c, questions, own_pid);
+        if (!frame) continue;
+        out.emplace_back(logical(frame->x()), logical(frame->y()), logical(frame->width()), logical(frame->height()));
     }
     return out;
 }
